A customer or supplier can be given a DATEV number that an account of another kind already has. When the number the lists show an account by is held by another account, the next number of its own kind is used instead, but only accounts with the same letter are considered in choosing it. If an employee holds 10002 and the highest customer number is 10001, a new customer D000002 still gets 10002. The next DATEV number should be one that no account has, whatever its kind. Otherwise postings of two accounts reach the tax adviser under one number.

PersKtoSetDatevNumber and PersKtoNextDatevNumber disagree about what a free number is. The first asks kPersKtoDatevNrVergeben, which counts every other account with the DATEV number, regardless of its letter. The second asks kPersKtoHoechsteDatevNr for the highest number among accounts matching the kind's own letter, adds one and returns the result with no further check than that it lies within the range. So the strict check guards only the preferred number, and the fallback is less careful than the check that led to it.

The effect is worst when the fallback is needed because of an account of another kind. Take a new customer D000002, which the lists show as 10002. Employee M000001 already has the DATEV number 10002, and the highest number among the customers is 10001. At present the count for 10002 is 1, so the shown number is refused and PersKtoNextDatevNumber is called. It finds 10001, adds one and returns 10002, the very number that was just refused.

It also happens without a refusal first. If no customer has a DATEV number yet and a supplier has been given 10000 by hand, highest stays 0 and the function returns first, which is 10000. A dialog also takes its proposed starting number from this function, so the duplicate can reach the user as a suggestion. Imports and the account conversion call PersKtoSetDatevNumber, so they go through the same fallback.

The simplest idea would be to take the maximum over all letters instead of the kind's own. I reject it, because a single stray number near the end of the range would then use up the whole range. An employee holding 69999 would leave no number for any new customer, even if the customers had only reached 10001. The kind's own highest number remains the right starting point, and a foreign number should only be stepped over when the count actually meets it.

So I keep the maximum query as it is and follow it with an upward search. A helper, firstFreeDatevNumber, starts at the number after the kind's highest, or at first when there is none, and asks for each candidate whether any account has it. It returns the first one that nobody has. The question itself moves into datevNumberTaken, which wraps the existing count query, and PersKtoSetDatevNumber uses the same helper. That way both functions share one definition of a taken number. No new SQL text is needed.

With the first example, the search starts at 10002, finds it held by the employee, moves on to 10003 and returns that if it is free. With the second, it starts at 10000, finds the supplier's number and returns 10001. When no other kind holds a number in the way, the first candidate is free and the result is the same as today. The price is one extra count query in that usual case, and one more for each foreign number stepped over. Runs of foreign numbers inside a range are probably short, so I see no reason for anything cleverer.

The count query excludes one account by its number. For the shown number this matters, because an account that is already stored must not block its own DATEV number, so PersKtoSetDatevNumber still passes the account's number. The search for the next number has no account to exclude and passes an empty one. That is harmless for accounts of the same kind, since every candidate lies above the highest number they have within the range.

The end of the range needs care. If the customers' highest number is 69998 and a supplier holds 69999, the present code returns 69999. The search finds it taken, passes last and returns the empty string, which is what the function already returns when the number after the highest lies beyond last. I do not make it go back to look for gaps below the highest number, because numbering upwards from the highest is the existing rule and callers may depend on it.

A failed query is the other edge. datevNumberTaken returns nullopt when the accounts cannot be read, so that a failure is never mistaken for a free number. In the search this ends with an empty result, like the failure of the maximum query just before it. In PersKtoSetDatevNumber, value_or(true) treats it as taken, which matches the present behaviour: taken starts at 1 there, and a failed query also leads to the fallback. The condition that the shown number differs from the stored one still comes first, so no count query for the shown number runs for an account that has no display number of its own.

A test should store an employee with 10002 and a customer with 10001, then check that a new D000002 gets 10003. It should also check that a supplier holding 10000 moves the first customer number to 10001, and that a foreign 69999 right after a customer's 69998 gives the empty string. A run of two foreign numbers would confirm that the search continues past the first one. Finally, an employee with a number far above the customers' highest should leave the next customer number unchanged, which pins down why the maximum is not taken over all kinds.

@@ -56,6 +56,32 @@
     return found;
 }
 
+// Whether an account of any kind, other than the one with the number
+// "except", has the DATEV number; nullopt when the accounts cannot be read.
+std::optional<bool> datevNumberTaken(HWND mainWindow, const std::string& datev, const std::string& except)
+{
+    std::int64_t holders = 0;
+    if (!dbGetNumberFromSQLEx(mainWindow, sql::kPersKtoDatevNrVergeben, {qvx::SqlValue(datev), qvx::SqlValue(except)},
+                              &holders))
+        return std::nullopt;
+    return holders != 0;
+}
+
+// The lowest DATEV number from "from" to "last" (both included) that no
+// account of any kind has; empty when there is none or the accounts cannot
+// be read.
+std::string firstFreeDatevNumber(HWND mainWindow, long from, long last)
+{
+    const std::string noAccount;
+    for (long number = from; number <= last; ++number) {
+        const std::string datev = std::to_string(number);
+        const std::optional<bool> taken = datevNumberTaken(mainWindow, datev, noAccount);
+        if (!taken) return {};
+        if (!*taken) return datev;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PersonKind> PersonKindOf(char kind)
@@ -103,13 +129,17 @@
     if (kind != kKindCustomer && kind != kKindSupplier) return {};
     const long first = kind == kKindCustomer ? 10000 : 70000;
     const long last = kind == kKindCustomer ? 69999 : 99999;
+    // Only the kind's own accounts decide where its numbering goes on: a
+    // stray number of another kind high in the range must not use it up.
     std::int64_t highest = 0;
     const std::string letters = std::string(1, PersonNumberPrefix(kind)) + "*";
     if (!dbGetNumberFromSQLEx(mainWindow, sql::kPersKtoHoechsteDatevNr,
                               {qvx::SqlValue(letters), qvx::SqlValue(first), qvx::SqlValue(last)}, &highest))
         return {};
+    // From there on, numbers that accounts of other kinds have are passed
+    // over.
     const long next = highest ? static_cast<long>(highest) + 1 : first;
-    return next <= last ? std::to_string(next) : std::string();
+    return firstFreeDatevNumber(mainWindow, next, last);
 }
 
 void PersKtoSetDatevNumber(HWND mainWindow, tagWUXRECORD* record, char kind)
@@ -119,11 +149,8 @@
         // The number the lists show the account by, unless another has it.
         const std::string number = TextField(record, k::PersKtoNummer);
         const std::string shown = ktutils::AccountDisplayNumber(number);
-        std::int64_t taken = 1;
-        if (shown != number &&
-            dbGetNumberFromSQLEx(mainWindow, sql::kPersKtoDatevNrVergeben, {qvx::SqlValue(shown), qvx::SqlValue(number)},
-                                 &taken) &&
-            taken == 0)
+        // When that cannot be told, the number counts as taken.
+        if (shown != number && !datevNumberTaken(mainWindow, shown, number).value_or(true))
             datev = shown;
         else
             datev = PersKtoNextDatevNumber(mainWindow, kind);
@@ -163,7 +190,8 @@
         const LONG group = ktmain2::FirstSchlbezNumber(
             mainWindow, kind == ktmain2::kKindCustomer ? ktmain2::kKundenGruppen : ktmain2::kLieferantenGruppen);
         if (group >= 0) SetFieldValue(record, k::PersKtoGruppe, &group);
-        // Its postings reach the tax adviser's DATEV under this number.
+        // Its postings reach the tax adviser's DATEV under this number, so
+        // it must not be one that an account of any other kind has.
         ktmain2::PersKtoSetDatevNumber(mainWindow, record, kind);
     }
     return 1;
